The scripted server answers are checked in one loop inside one test. The first case that fails an assertion ends the test, so the later cases do not run. Cases that succeed are compared with neither the state nor the failure kind their row lists, and no case checks the Range header that was sent or whether a failed download can be picked up afterwards. Please have each case run and report separately under a readable name, check the request and the record in every case, and show that the attempt after each scripted failure completes the file from the bytes that were kept.

ScriptedAnswers is a table of server faults followed by a loop. Each pass clears the downloads directory, plants a partial file if the row asks for one, scripts the fault and calls run(). The table is good, but the loop around it gets less out of the rows than they offer.

The first weakness is how a failure spreads. The loop uses ASSERT_TRUE and ASSERT_FALSE on the outcome, and a failed ASSERT returns from the whole test body. If the "resume" row, which comes first, ever goes wrong, no later row runs. Someone debugging a resume bug then learns nothing about the Range, Size or Io rows until the first one is fixed.

The second weakness is in the successful rows. Such a row has state Completed and an empty last_failure, either spelled out or by default. The loop checks resumed_from_bytes and the file contents and then reaches continue, which comes before the record is read. Those two expectations are therefore never compared with anything when the download succeeds. A download that delivered the right file but left the record in another state would pass.

The third weakness is that the loop stops at the failure itself. It checks that the partial file holds the expected leading part of the content, but it does not check that this part is of any use. The task record exists so that a failed or interrupted download can resume from the bytes on disk, so the natural question after each failed row is whether the next call finishes the job. The request is not looked at either, although the server logs the Range header of each one.

Take the "resume" row: 1000 planted bytes and no fault. Today it confirms a resume point of 1000 and the right content, and then it moves on. With the new body it also confirms that the first request carried "bytes=1000-", that the record says Completed with no failure kind, that completed_bytes is kSize and that the partial file is gone.

Take "stall inside the body": nothing planted, and the server pauses after 500 bytes. Today the row ends once the error is Io, the record says FailedRetryable with Io, and the partial file holds the first 500 bytes. With the new body it first checks that the original request had no Range header. It then calls run() again, expects "bytes=500-" on that request, and expects a complete file with resumed_from_bytes equal to 500.

For isolation I choose a value-parameterized suite over adding SCOPED_TRACE or turning the assertions into EXPECT. A trace would only label the failure, and it would still end the loop. With EXPECT, the code after a failed outcome check would go on to use a result that is not there. One test per row lets the assertions stay strict and confines a failure to its own row. It also gives each row its own fixture, with its own temporary directory and server, so clearing the downloads directory between rows is no longer needed. The price is starting one server per row, which I accept for a table of this size.

The table itself can stay as it is. The struct moves to namespace scope as ScriptedAnswer, because the suite needs the type outside a test body, and the rows become the return value of scripted_answers(). The rows keep their field order and their values, so nothing that a row expects today is loosened. Only the code that interprets them changes.

The row names contain spaces and a hyphen, and GoogleTest accepts only letters, digits and underscores in a parameter name. A small generator replaces every other character with an underscore, so "stall inside the body" becomes stall_inside_the_body. Names must also be unique after that replacement, which a new row has to respect. The generator uses std::isalnum, so I include cctype for it. Anything that selects this test by its old full name, such as a filter in a build script, would need the new name; I still have to check whether one exists.

I put the expected header into a fixture helper, range_from, because both attempts need it. An offset of zero means no Range header at all, and any other offset N means "bytes=N-". Comparing optionals covers both situations with one check, so a fresh start that wrongly asks for a range is caught as well.

One kind of failure needs different treatment on the second attempt. An overlong body leaves a partial file with exactly kSize bytes, so nothing remains to be fetched. The next run should then verify the file without asking the server, and resumed_from_bytes should be the whole size. For that situation the test compares the number of logged requests before and after the second attempt. For any shorter partial file it looks at the Range header of the last request instead.

I am deliberately not asserting how many requests the first attempt makes, or the retry_count after the second. The first attempt is judged by its first request, which is what the resume rule is about. The retry count is a separate rule, and I would be guessing how it behaves when the second attempt needs no transfer. I also leave last_failure alone after the second attempt, since the rows say nothing about whether a success clears an older failure.

The scripted fault is consumed by the first request, so the second attempt should meet the server's normal answer without any further setup. The stall is the one to think about, because its pause of 4000ms may still be running when the second attempt starts. The server handles each connection on its own thread, so the old connection should not hold up the new one.

The order of the checks matters for readable failures. The outcome comes first, with the error description attached, because the record is dereferenced without a check and should be read only once the attempt has ended as expected. The record and the request follow for every row, then the details of the error and the second attempt for failed rows. The closing checks are shared: by then each row has a finished download, so the content, the missing partial file and the Completed record are asserted in one place.

@@ -4,13 +4,15 @@
  * manifest into downloads(). It then inspects the result or error, the task record in the record
  * subdirectory, the partial file and the server's request log. Scripts attach faults to a path: a
  * status, a Content-Range header, a short or long body, a cut, a stall, a trickle or a redirect.
- * Pausing is driven by an atomic flag that the download polls.
+ * Pausing is driven by an atomic flag that the download polls. The scripted answers are a table
+ * with one test per row, and a row that fails is followed by an attempt that must succeed.
  */
 #include "provisioning/download.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 
 #include "platform/file_faults.hpp"
 #include "platform/support/scoped_env.hpp"
@@ -79,6 +81,10 @@
   // right file.
   void plant_partial(std::uint64_t length) { testing::write_file(partial(), content_.substr(0, length)); }
   std::vector<::tolmak::testing::HttpsRequestLog> requests() const { return server_->requests(); }
+  // The Range header of a request that starts at `offset`; a start from zero sends none.
+  static std::optional<std::string> range_from(std::uint64_t offset) {
+    return offset == 0 ? std::nullopt : std::optional<std::string>("bytes=" + std::to_string(offset) + "-");
+  }
 
   platform::testing::ScopedEnv env_;
   platform::testing::TempDir dir_;
@@ -119,22 +125,22 @@
   EXPECT_EQ(requests().size(), 1u);
 }
 
-// Each script against a resume from a 1,000-byte partial file (or a fresh
+// One script against a resume from a 1,000-byte partial file (or a fresh
 // start where `partial` is 0): the error, the record, the partial length.
-TEST_F(DownloadTest, ScriptedAnswers) {
-  // The defaults describe a success, so a successful case sets only the planted length and the
-  // expected resume point.
-  struct Case {
-    const char* name;
-    std::uint64_t partial;
-    std::vector<HttpsFault> faults;
-    std::optional<EK> error;  // none: success
-    std::string text = {};
-    DownloadState state = DownloadState::Completed;
-    std::optional<DownloadFailureKind> last_failure = std::nullopt;
-    std::uint64_t partial_after = 0;
-    std::uint64_t resumed = 0;
-  };
+// The defaults describe a success.
+struct ScriptedAnswer {
+  const char* name;  // unique, also once test_name has replaced its punctuation
+  std::uint64_t partial;
+  std::vector<HttpsFault> faults;
+  std::optional<EK> error;  // none: success
+  std::string text = {};
+  DownloadState state = DownloadState::Completed;
+  std::optional<DownloadFailureKind> last_failure = std::nullopt;
+  std::uint64_t partial_after = 0;  // after a failure; the next attempt resumes here
+  std::uint64_t resumed = 0;        // of a success
+};
+
+std::vector<ScriptedAnswer> scripted_answers() {
   // A fault that only replaces the Content-Range header of the answer with the given text.
   auto range = [](std::string header) { return HttpsFault{K::ContentRange, 0, 0, 0ms, std::move(header), {}}; };
   // Resume rules: a leading plus sign is accepted. An end equal to the total, a start other than
@@ -142,7 +148,7 @@
   // without a range are all Range errors. A full 200 answer to a range request restarts from zero.
   // A 206 to a request without a range is a Network error. A long body keeps exactly kSize bytes,
   // a short one keeps 1500, and a cut or a stall keeps what arrived and is reported as Io.
-  const std::vector<Case> cases = {
+  return {
       {"resume", 1000, {}, std::nullopt, "", DownloadState::Completed, std::nullopt, 0, 1000},
       {"start with a plus sign", 1000, {range("bytes +1000-1999/2000")}, std::nullopt, "", DownloadState::Completed,
        std::nullopt, 0, 1000},
@@ -175,31 +181,54 @@
       {"stall inside the body", 0, {{K::Stall, 0, 500, 4000ms}}, EK::Io, "", DownloadState::FailedRetryable,
        DownloadFailureKind::Io, 500},
   };
-  // Each case starts from an empty downloads directory, so no record or partial file carries over.
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(downloads());
-    if (c.partial > 0) plant_partial(c.partial);
-    server_->script("/a.bin", c.faults);
-    auto done = run();
-    if (!c.error) {
-      ASSERT_TRUE(done.has_value()) << c.name << ": " << describe(done.error());
-      EXPECT_EQ(done->resumed_from_bytes, c.resumed) << c.name;
-      EXPECT_EQ(testing::read_file(done->path), content_) << c.name;
-      continue;
+}
+
+// GoogleTest takes only letters, digits and underscores in a parameter's name.
+std::string test_name(const ::testing::TestParamInfo<ScriptedAnswer>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+class ScriptedAnswerTest : public DownloadTest, public ::testing::WithParamInterface<ScriptedAnswer> {};
+
+// The script covers the first request only, so an attempt after a failure gets the normal answer.
+TEST_P(ScriptedAnswerTest, IsRecordedAndCompletesInTheEnd) {
+  const ScriptedAnswer& c = GetParam();
+  if (c.partial > 0) plant_partial(c.partial);
+  server_->script("/a.bin", c.faults);
+  auto done = run();
+  ASSERT_EQ(done.has_value(), !c.error) << (done ? std::string() : describe(done.error()));
+  EXPECT_EQ(record().state, c.state);
+  EXPECT_EQ(record().last_failure, c.last_failure);
+  ASSERT_FALSE(requests().empty());
+  EXPECT_EQ(requests().front().range, range_from(c.partial));
+  if (c.error) {
+    EXPECT_EQ(done.error().kind, *c.error) << describe(done.error());
+    if (!c.text.empty()) {
+      EXPECT_EQ(done.error().text, c.text);
     }
-    ASSERT_FALSE(done.has_value()) << c.name;
-    EXPECT_EQ(done.error().kind, *c.error) << c.name << ": " << describe(done.error());
-    if (!c.text.empty()) {
-      EXPECT_EQ(done.error().text, c.text) << c.name;
+    // The partial file must hold exactly the leading part of the real content that was kept.
+    EXPECT_EQ(testing::read_file(partial()), content_.substr(0, c.partial_after));
+    const std::size_t asked = requests().size();
+    done = run();
+    ASSERT_TRUE(done.has_value()) << describe(done.error());
+    if (c.partial_after == kSize) {
+      EXPECT_EQ(requests().size(), asked) << "a whole partial file is verified without a request";
+    } else {
+      EXPECT_EQ(requests().back().range, range_from(c.partial_after));
     }
-    // On failure the record names the state and failure kind, and the partial file must hold
-    // exactly the leading part of the real content that was kept.
-    const DownloadTaskMetadata r = record();
-    EXPECT_EQ(r.state, c.state) << c.name;
-    EXPECT_EQ(r.last_failure, c.last_failure) << c.name;
-    EXPECT_EQ(testing::read_file(partial()), content_.substr(0, c.partial_after)) << c.name;
-  }
-}
+  }
+  EXPECT_EQ(done->resumed_from_bytes, c.error ? c.partial_after : c.resumed);
+  EXPECT_EQ(testing::read_file(done->path), content_);
+  EXPECT_FALSE(std::filesystem::exists(partial()));
+  EXPECT_EQ(record().state, DownloadState::Completed);
+  EXPECT_EQ(record().completed_bytes, kSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ScriptedAnswerTest, ::testing::ValuesIn(scripted_answers()), test_name);
 
 // The partial file's data is flushed when the body ends; a flush that fails
 // is a failed attempt (the bytes may not be on the disk), never a verified file.
